The tests for the visual-prompt and scene-text loaders don't pin down how exact the loaders' choices are. The only service number tried that selects nothing is 7, far from 18 and 60. No scene entry has a type other than 40, the entry count always equals the array length, and 1 is the only wrong extension version tried. A loader that picks by range, ignores the scene type or runs past the count would still pass. Please make the tests cover the neighbouring numbers, the entry count and other versions, and keep the existing checks.

Both loaders in this file are selectors. The visual-prompt loader looks at a service number and hands over objects, feature entries or neither. The scene-text loader walks a list of entries and turns some of them into items. For code like this, the useful question is whether a slightly wrong rule would be noticed, and for several rules the present tables would not notice.

The visual-prompt table shows this first. Its cases use 18 and 60 as selecting numbers and 7 as the one that selects nothing. Suppose the loader took objects for anything from 18 up to 59 and feature entries from 60 upwards. Service 7 would still give two empty lists, 18 would give three objects and 60 two feature entries, so every row would pass. With three objects and two feature entries under service 19, that loader would fill obj_info with three pointers where the table should demand none.

So the table gets rows for 17, 19, 59 and 61, all carrying three objects and two feature entries and all expecting attached data with both lists empty. I add service 0 as well, because it is what a zeroed record holds and is an easy value to treat as special by accident. These expectations follow the rule that 18 and 60 are the only selecting numbers, which is also how VisualPromptData describes its two lists.

There is a smaller asymmetry in the same table. Service 18 has a row without objects, but service 60 has no row without feature entries. I add that row, along with one-object and one-feature-entry rows, so that the counts aren't always three and two. A count taken from the wrong list shows up more easily when the two numbers vary independently.

The rows alone leave one question open. Each row builds a fresh detection record, so the choice could in principle depend on something else that differs between records. A separate test therefore keeps one record with three objects and two feature entries, and changes its service_type from 18 to 60 to 7 between loads. Only that field changes, so only that field can move the choice.

That test compares the results after all three loads are done. The first load's data must still list three objects even though the record now says 7, and the second must still list two feature entries. Comparing at the end costs nothing and also rules out a loader that reuses one side-data object across loads.

Both tests need the check that the pointers lead into the record's own arrays. At present that check is written as two nearly identical loops, one with a stride of 256 and one with 128. Copying them again would make four loops, so I move the arithmetic into a fixture helper that takes the pointers, the array and the stride. The sizes are asserted before the helper runs in the table, so looping over the vector covers the same entries as looping over the expected count.

The scene-text side has the same weakness. The existing scene list is {3, 40, 1}, {7, 40, 1}, a null entry, {3, 40, 2} and {3, 40, 1}. Each non-null entry has type 40. A loader that compared only kind and sub type would accept the first and last entries, reject the others, and give exactly the two records the test wants. An entry {3, 41, 1} separates the two rules: the sloppy loader makes a record from it, and the correct one makes none, since the loader's contract is one record per entry of type 40 and sub type 1.

I put these entries in a table where each row changes one number by one: kinds 2 and 4, types 39 and 41, sub types 0 and 2. A row with type and sub type swapped catches a mix-up of the two fields, and a row with a rejected entry between two accepted ones shows that rejection doesn't end the walk. Each row compares the list of notes with the question repeated the expected number of times, which checks count and content together.

I leave the log out of that table. The existing expectations show a scene line for type 40 with sub type 2, and the loader probably logs the same line for other types, but I would be guessing. The rule that matters is which entries become items, and the notes express it fully.

The entry count needs a change to the Picture builder. It always sets extra_num to the number of pointers, so no test can tell a loader that honours the count from one that runs to the end of the array by some other means. I add a defaulted parameter saying how many trailing entries remain in the array but outside the count. Existing calls keep their meaning, because the default of zero gives the same extra_num as before. Keeping the extra entries valid is deliberate: an overrun then produces a clean mismatch instead of reading stray memory.

For the count test I use {3, 40, 1}, {3, 40, 2}, {3, 40, 1}, and here the log is worth comparing because these three entries' lines are already established. With everything listed, there are two items and five lines. Leaving out the last entry gives one item and the first three lines; leaving out two gives one item and two lines; leaving out all three gives no item and no lines. The third row matters because its item count equals the second's, and only the missing scene line for {3, 40, 2} shows that the walk stopped earlier.

The question line is a long literal that would now be repeated in a third place, so it becomes a helper beside SceneLine. The helper builds the same text, including the two exclamation marks and the space after the newline, so the existing expectation stays as strict as it is.

The version check is simple by comparison. The extension's version field is documented as read only when 2, yet the table tries only version 1, which a check for at least 2 would also reject. I add versions 0 and 3 with an otherwise valid scene and question, expecting no records and no log lines. Version 3 is the informative one. I consider a negative extra_num as well, but nothing here says what the loader promises for it, so I leave it out and don't turn an assumption into a requirement.

@@ -3,7 +3,8 @@
  * objects or feature entries to a whole-picture item, chosen by the detection record's service
  * number. The second walks the scene entries attached to a picture and turns the per-frame
  * question into text-only items, logging as it goes. The fixture's store_ holds the hand-built
- * records that the inputs point to, and the expected log lines show how far each load got.
+ * records that the inputs point to, and the expected log lines show how far each load got. Both
+ * loaders choose by exact numbers, so the tables also try the numbers next to the chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   // Null when the loader attached nothing, which differs from attached data with empty lists.
   static const VisualPromptData* DataOf(const item_in_t& record) {
     return record.custom_data.Get<VisualPromptData>();
+  }
+  // The entries must point into the detection record's own array, `stride` bytes apart, rather than
+  // at copies.
+  static void ExpectPointsInto(const std::vector<void*>& entries, const void* array,
+                               std::ptrdiff_t stride) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(static_cast<const uint8_t*>(entries[i]) - static_cast<const uint8_t*>(array),
+                stride * static_cast<std::ptrdiff_t>(i));
+    }
   }
   std::shared_ptr<qvvis_pic_v2_t> picture_ = qv_test::LoaderPicture(320, 180, 2);
 };
@@ -67,7 +77,16 @@
       {"service 18: the objects", 18, 3, 2, true, 3, 0},
       {"service 18 without objects", 18, 0, 2, true, 0, 0},
       {"service 60: the feature entries", 60, 3, 2, true, 0, 2},
+      {"service 18: one object", 18, 1, 2, true, 1, 0},
+      {"service 60: one feature entry", 60, 3, 1, true, 0, 1},
+      {"service 60 without feature entries", 60, 3, 0, true, 0, 0},
       {"another service", 7, 3, 2, true, 0, 0},
+      {"service 0", 0, 3, 2, true, 0, 0},
+      // The neighbours of both selecting numbers, which a choice by range would take in.
+      {"just below 18", 17, 3, 2, true, 0, 0},
+      {"just above 18", 19, 3, 2, true, 0, 0},
+      {"just below 60", 59, 3, 2, true, 0, 0},
+      {"just above 60", 61, 3, 2, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,21 +108,41 @@
     if (data == nullptr) continue;
     ASSERT_EQ(data->obj_info.size(), c.obj_info);
     ASSERT_EQ(data->feat_info.size(), c.feat_info);
-    // The entries point into the detection record itself rather than at copies: three objects lie
-    // at byte offsets 0, 256 and 512.
-    for (size_t i = 0; i < c.obj_info; ++i) {
-      EXPECT_EQ(static_cast<const uint8_t*>(data->obj_info[i]) -
-                    reinterpret_cast<const uint8_t*>(od->objects),
-                static_cast<std::ptrdiff_t>(256 * i));
-    }
-    // The same check for the feature entries, which are 128 bytes apart.
-    for (size_t i = 0; i < c.feat_info; ++i) {
-      EXPECT_EQ(static_cast<const uint8_t*>(data->feat_info[i]) -
-                    reinterpret_cast<const uint8_t*>(od->feat_list),
-                static_cast<std::ptrdiff_t>(128 * i));
-    }
+    // Three objects lie at byte offsets 0, 256 and 512; the feature entries are 128 bytes apart.
+    ExpectPointsInto(data->obj_info, od->objects, 256);
+    ExpectPointsInto(data->feat_info, od->feat_list, 128);
   }
   EXPECT_TRUE(TakeLines().empty());
+}
+
+// One detection record holds both lists and is relabelled between the loads, so only the service
+// number can move the choice. The results are compared after the last load, because the data of an
+// earlier load must not follow the new number.
+TEST_F(VisualPromptLoaderTest, RelabellingTheRecordMovesTheChoice) {
+  auto od = Prompts(18, 3, 2);
+  const LoaderInput input = LoaderInput().Put("frame_improc", picture_).Put("od_out", od);
+  const auto first = Load(input);
+  od->service_type = 60;
+  const auto second = Load(input);
+  od->service_type = 7;
+  const auto third = Load(input);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  const VisualPromptData* objects = DataOf(first[0]);
+  const VisualPromptData* features = DataOf(second[0]);
+  const VisualPromptData* neither = DataOf(third[0]);
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(features, nullptr);
+  ASSERT_NE(neither, nullptr);
+  EXPECT_EQ(objects->obj_info.size(), 3u);
+  EXPECT_TRUE(objects->feat_info.empty());
+  ExpectPointsInto(objects->obj_info, od->objects, 256);
+  EXPECT_TRUE(features->obj_info.empty());
+  EXPECT_EQ(features->feat_info.size(), 2u);
+  ExpectPointsInto(features->feat_info, od->feat_list, 128);
+  EXPECT_TRUE(neither->obj_info.empty());
+  EXPECT_TRUE(neither->feat_info.empty());
 }
 
 // Prompts alone are not enough: without a picture there is no item. Per-frame information, when
@@ -131,8 +170,10 @@
     int32_t sub_type;
   };
   // A picture whose extension of `version` lists the scene entries (kind
-  // -1: a null entry).
-  std::shared_ptr<qvvis_pic_v2_t> Picture(const std::vector<Scene>& scenes, int32_t version = 2) {
+  // -1: a null entry). The last `unlisted` entries stay in the array but
+  // outside the extension's count.
+  std::shared_ptr<qvvis_pic_v2_t> Picture(const std::vector<Scene>& scenes, int32_t version = 2,
+                                          int32_t unlisted = 0) {
     auto picture = qv_test::LoaderPicture(64, 32, 0);
     std::vector<const qvivs_extra_data_tag*> pointers;
     for (const Scene& scene : scenes) {
@@ -151,10 +192,19 @@
     qvivs_pic_ext_tag ext{};
     ext.version = version;
     // Null entries are counted too, and the count is taken before the vector is moved.
-    ext.extra_num = static_cast<int32_t>(pointers.size());
+    ext.extra_num = static_cast<int32_t>(pointers.size()) - unlisted;
     ext.extra_data = store_->KeepArray(std::move(pointers));
     picture->extension = store_->Keep(ext);
     return picture;
+  }
+  // The notes of the records, in order.
+  static std::vector<std::string> Notes(const std::vector<item_in_t>& records) {
+    std::vector<std::string> notes;
+    for (const auto& record : records) notes.push_back(record.note);
+    return notes;
+  }
+  static std::string QuestionLine(const std::string& question) {
+    return "the pVlmPerFrame->text->value is " + question + "!!\n ";
   }
   static std::string SceneLine(int type, int sub_type) {
     return "scene_type: " + std::to_string(type) + " scene_sub_type: " + std::to_string(sub_type) +
@@ -174,10 +224,10 @@
                .Put("per_frame_info", info));
   EXPECT_EQ(TakeLines(),
             (LogLines{{"Debug", SceneLine(40, 1)},
-                      {"Debug", "the pVlmPerFrame->text->value is what is shown?!!\n "},
+                      {"Debug", QuestionLine("what is shown?")},
                       {"Debug", SceneLine(40, 2)},
                       {"Debug", SceneLine(40, 1)},
-                      {"Debug", "the pVlmPerFrame->text->value is what is shown?!!\n "}}));
+                      {"Debug", QuestionLine("what is shown?")}}));
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) {
     EXPECT_EQ(record.note, "what is shown?");
@@ -190,6 +240,61 @@
   }
 }
 
+// An entry gives an item only when kind 3, type 40 and sub type 1 come together. Each rejected
+// entry misses in one number by one, or has two numbers swapped.
+TEST_F(VlmTextLoaderTest, OnlyTheExactSceneNumbersGiveAnItem) {
+  struct Case {
+    const char* what;
+    std::vector<Scene> scenes;
+    size_t items;
+  };
+  const Case cases[] = {
+      {"the exact numbers", {{3, 40, 1}}, 1},
+      {"the kind below", {{2, 40, 1}}, 0},
+      {"the kind above", {{4, 40, 1}}, 0},
+      {"the type below", {{3, 39, 1}}, 0},
+      {"the type above", {{3, 41, 1}}, 0},
+      {"the sub type below", {{3, 40, 0}}, 0},
+      {"the sub type above", {{3, 40, 2}}, 0},
+      {"type and sub type swapped", {{3, 1, 40}}, 0},
+      {"a rejected entry between two others", {{3, 40, 1}, {3, 41, 1}, {3, 40, 1}}, 2},
+  };
+  auto question = loader_test::PerFrameText(store_, "how many?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto records =
+        Load(LoaderInput().Put("frame", Picture(c.scenes)).Put("per_frame_info", question));
+    EXPECT_EQ(Notes(records), std::vector<std::string>(c.items, "how many?"));
+  }
+}
+
+// The entries past the count are valid ones, so a loader that reads them gives a wrong item or a
+// wrong scene line rather than a crash.
+TEST_F(VlmTextLoaderTest, EntriesPastTheCountAreNotRead) {
+  struct Case {
+    int32_t unlisted;
+    size_t items;
+    std::ptrdiff_t lines;
+  };
+  // One and two unlisted entries give the same items; only the scene lines tell them apart.
+  const Case cases[] = {{0, 2, 5}, {1, 1, 3}, {2, 1, 2}, {3, 0, 0}};
+  const std::vector<Scene> scenes = {{3, 40, 1}, {3, 40, 2}, {3, 40, 1}};
+  const LogLines all = {{"Debug", SceneLine(40, 1)},
+                        {"Debug", QuestionLine("how many?")},
+                        {"Debug", SceneLine(40, 2)},
+                        {"Debug", SceneLine(40, 1)},
+                        {"Debug", QuestionLine("how many?")}};
+  auto question = loader_test::PerFrameText(store_, "how many?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unlisted entries: " + std::to_string(c.unlisted));
+    const auto records = Load(LoaderInput()
+                                  .Put("frame", Picture(scenes, 2, c.unlisted))
+                                  .Put("per_frame_info", question));
+    EXPECT_EQ(TakeLines(), LogLines(all.begin(), all.begin() + c.lines));
+    EXPECT_EQ(Notes(records), std::vector<std::string>(c.items, "how many?"));
+  }
+}
+
 TEST_F(VlmTextLoaderTest, InputsWithoutAQuestion) {
   struct Case {
     const char* what;
@@ -203,6 +308,12 @@
   const Case cases[] = {
       {"no extension",
        LoaderInput().Put("frame", no_extension).Put("per_frame_info", question),
+       {}},
+      {"extension version 0",
+       LoaderInput().Put("frame", Picture({{3, 40, 1}}, 0)).Put("per_frame_info", question),
+       {}},
+      {"extension version 3",
+       LoaderInput().Put("frame", Picture({{3, 40, 1}}, 3)).Put("per_frame_info", question),
        {}},
       {"extension version 1",
        LoaderInput().Put("frame", Picture({{3, 40, 1}}, 1)).Put("per_frame_info", question),
